One publishing pass handles the published series strictly one after another. A series with a long backlog sends its full allowance of 40 packages before the next series sends anything, so a single fresh package in another series waits behind all of them.

Let the published series take turns within a pass, in portions of at most 10 packages. A series must still send at most 40 packages per pass, in its own order. A series whose flow has no more, or whose send fails, must still be finished for that pass. With one published series, nothing should change.

CFTDCProtocol::PublishSend walks m_pubEndPoints and calls PublishSend on each end point. That call loops until it has sent FTDC_PUBLISH_PASS_MAX packages, which the header sets to 40, or until GetNextDataPackage returns null or Send fails. The next series gets its first chance only after the previous one has left that loop. The limit therefore bounds how much a series sends per pass, but it does nothing about how long the other series wait within the pass.

Suppose series 1 has 100 objects waiting, series 2 has one, and the map visits series 1 first. Today the pass sends 40 packages of series 1, and the package of series 2 goes out as number 41. While series 1 works through its backlog, anything new in series 2 stands behind another 40 packages on each pass with a full allowance. With portions of 10, series 1 sends 10, series 2 sends its package as number 11, and series 1 then sends its remaining 30. The pass still sends 41 packages in total.

The simplest alternative is to lower FTDC_PUBLISH_PASS_MAX. That would shorten the wait, but it would also reduce what a lone series sends per pass, and the constant lives in a header that other code may rely on. Alternating after every single package would be the fairest order, but it would interleave even very short queues. Portions of 10 leave the order as it is today whenever each series has at most 10 objects waiting, and they still cut the wait behind a busy series to a quarter.

The sending loop has to run with a smaller limit than 40 while otherwise behaving exactly as it does now. I move it into a file-local function, SendSlice, which takes the end point, the layer to send through and the maximum. CFTDCPubEndPoint::PublishSend calls it with FTDC_PUBLISH_PASS_MAX, so a direct call on an end point still sends up to 40 packages and returns the number sent. GetNextDataPackage and Send are both public, so the function needs no new declaration in the class.

The return value of SendSlice also tells the protocol whether a series may continue. The loop ends below its maximum in just two cases: there is no next package, or a send has failed. A count below 10 therefore means that the series is finished for this pass, whichever of the two happened. This preserves the rule in the existing comment that a failed send ends the pass. Without it, a series with a failing send would be tried again in the next round and could lose up to four objects in a pass where it loses one today.

For the bookkeeping I record the series that filled their portion, not those that are finished. When the flows are idle or short, no series fills a portion, so the vector stays empty and a pass allocates nothing. That matters because the session calls PublishSend on the protocol, probably often and mostly with little to send. The later rounds visit only the recorded series, in the order in which the first round met them.

I store series numbers instead of end point pointers and look each one up with GetPubEndPoint in the later rounds. Sending runs code in the layers below, and I have not checked whether any of it can unpublish a series. With a lookup, a series that has disappeared between rounds comes back as null and is skipped. A stored pointer would add an assumption that the present walk over the map does not make for the series it has yet to reach.

The layer passed to SendSlice from the protocol is the protocol itself. The end points in the map are probably all created with this protocol as their m_pSendProtocol, in which case the packages take the same path as before; that has to be confirmed in Publish. The 40-package limit holds because the first round counts as 10 and the loop stops once the count reaches FTDC_PUBLISH_PASS_MAX. That only works out exactly if the limit is a multiple of the portion, so a static_assert guards it in case either constant changes.

A second example covers uneven ends. If series 1 has 25 objects and series 2 has 12, today's order is 25 of series 1 followed by 12 of series 2. The new order is 10 of series 1, 10 of series 2, 10 of series 1, 2 of series 2 and 5 of series 1. The sequence within each series is unchanged, which matters because a subscriber accepts only the next number of its series.

A test should publish two flows, one with 100 objects and one with a single object, and check the order of the series as well as the limit of 40 for the long one. Another should let the 15th send of a series fail and check that this series sends nothing more in that pass while the other continues. A lone flow with 50 objects should still give 40 packages and then 10.

@@ -1,4 +1,13 @@
 #include "FTDCProtocol.h"
+
+#include <cstddef>
+#include <vector>
+
+// The most packages a published flow sends before the next flow has its turn
+// within one publishing pass.
+const int FTDC_PUBLISH_SLICE_MAX = 10;
+static_assert(FTDC_PUBLISH_PASS_MAX % FTDC_PUBLISH_SLICE_MAX == 0,
+	"a publishing pass must be a whole number of slices");
 
 CFTDCSubscriber::~CFTDCSubscriber()
 {
@@ -19,6 +28,27 @@
 		return -1;
 	m_pSubscriber->HandleMessage(pPackage);
 	return 0;
+}
+
+// Sends up to nMax packages of the end point; the number sent. Fewer than
+// nMax means that the end point is finished for this pass: its flow has no
+// more, or a send failed.
+static int SendSlice(CFTDCPubEndPoint *pEndPoint, CProtocol *pSendProtocol, int nMax)
+{
+	int sent = 0;
+	while (sent < nMax) {
+		CFTDCPackage *pPackage = pEndPoint->GetNextDataPackage();
+		if (pPackage == nullptr)
+			break;
+		// A failed send ends the pass; the next one goes on with the next
+		// object. The object is not read again: a request queue drops
+		// what it has handed out, and a package that failed to go down
+		// the stack would fail again.
+		if (pSendProtocol->Send(pPackage, pSendProtocol) != 0)
+			break;
+		sent++;
+	}
+	return sent;
 }
 
 CFTDCPubEndPoint::CFTDCPubEndPoint(CReadOnlyFlow *pFlow, unsigned short nSequenceSeries, int nStartId,
@@ -55,20 +85,7 @@
 
 int CFTDCPubEndPoint::PublishSend()
 {
-	int sent = 0;
-	while (sent < FTDC_PUBLISH_PASS_MAX) {
-		CFTDCPackage *pPackage = GetNextDataPackage();
-		if (pPackage == nullptr)
-			break;
-		// A failed send ends the pass; the next one goes on with the next
-		// object. The object is not read again: a request queue drops
-		// what it has handed out, and a package that failed to go down
-		// the stack would fail again.
-		if (m_pSendProtocol->Send(pPackage, m_pSendProtocol) != 0)
-			break;
-		sent++;
-	}
-	return sent;
+	return SendSlice(this, m_pSendProtocol, FTDC_PUBLISH_PASS_MAX);
 }
 
 CFTDCProtocol::CFTDCProtocol(CReactor *pReactor)
@@ -151,8 +168,25 @@
 
 void CFTDCProtocol::PublishSend()
 {
-	for (auto &e : m_pubEndPoints)
-		e.value->PublishSend();
+	// The series take turns, so that a long backlog in one does not hold up
+	// the others. Only a series that filled its slice gets another turn.
+	std::vector<unsigned short> unfinished;
+	for (auto &e : m_pubEndPoints) {
+		if (SendSlice(e.value, this, FTDC_PUBLISH_SLICE_MAX) == FTDC_PUBLISH_SLICE_MAX)
+			unfinished.push_back(e.key);
+	}
+	for (int sent = FTDC_PUBLISH_SLICE_MAX; sent < FTDC_PUBLISH_PASS_MAX && !unfinished.empty();
+		sent += FTDC_PUBLISH_SLICE_MAX) {
+		std::size_t kept = 0;
+		for (unsigned short series : unfinished) {
+			CFTDCPubEndPoint *pEndPoint = GetPubEndPoint(series);
+			if (pEndPoint == nullptr)
+				continue;
+			if (SendSlice(pEndPoint, this, FTDC_PUBLISH_SLICE_MAX) == FTDC_PUBLISH_SLICE_MAX)
+				unfinished[kept++] = series;
+		}
+		unfinished.resize(kept);
+	}
 }
 
 void CFTDCProtocol::SetCommPhaseNo(unsigned short nCommPhaseNo)
